Fix the result `RenameFolder::rename` reports when a change of letter case alone goes through a temporary name. If the `beforeDetour` callback refuses that name without giving a reason, the rename returns true although the file still has its old name. If the callback accepts and also leaves text in `why`, a completed rename is reported as failed. A refusal must always count as a failure, with the system's "cancelled" text when no reason was given, and a completed rename must count as a success. Callers rely on this result to know what a file is called now.

`RenameFolder::rename` first tries a plain move that never replaces. When that fails with `EEXIST`, the two names differ only in letter case and both lead to the same file, it calls `moveThroughTemporary`, which moves the file to a `.parlevo-….tmp` name and from there to the wanted one. Before the first of those moves, `beforeDetour` is told the temporary name and may stop the rename by returning false. The fault is in how that refusal travels back to `rename`.

Today `moveThroughTemporary` signals a refusal by setting `errno` to 0 and returning -1. `rename` turns the -1 into `error = errno`, so `error` becomes 0, which is also its value after a successful move. The only thing left to tell the two apart is `detourError`, the text the callback may have written through `why`. The success test is `error == 0 && detourError.isEmpty()`, so an optional text decides whether the file counts as renamed.

That goes wrong in two directions. A callback that returns false and writes nothing leaves `error` at 0 and `detourError` empty, so `rename` returns true for a file that never moved. A callback that returns true but writes a remark into `why` leaves `detourError` filled, so once both moves succeed `rename` returns false, with the remark as the error text, for a file that already has its new name.

Take `rename("photo.jpg", "Photo.jpg", &text, nullptr, detour)` on a file system that ignores case, where `detour` just returns false. The plain move gives `EEXIST`, the case-only conditions hold, and the detour starts. Under the present lines the refusal yields `error` 0 and an empty `detourError`, so the call returns true and `text` is not touched, while the folder still holds `photo.jpg`. Under the new lines the outcome has `refused` set, the call returns false, and `text` gets the system's message for `ECANCELED`, which glibc words as "Operation canceled" in the default locale.

Now let the same callback return true after writing "journal nearly full" into `why`. Both moves succeed and the folder holds `Photo.jpg`. At present `error` is 0 but `detourError` is not empty, so the result is false with "journal nearly full" as the reason. With the new lines that text is dropped because the name was accepted, `error` is 0, `refused` is false, and the call returns true.

The header describes the callback as returning false with the reason it set, so a callback that gives no reason is careless. Even so, the boolean is the actual answer and the text only explains it. A journal probably writes the temporary name down in this callback, and a failed write there is exactly the moment when a wrong "renamed" does the most harm, because later steps would look for the file under a name it does not have.

The smallest repair would be to set `errno` to `ECANCELED` instead of 0 and test only `error == 0`. That would cure both wrong results, but the choice of error text would still have to guess from `error` whether the callback's words apply. `ECANCELED` is an ordinary error number that a file system may return from a move itself, and a remark from an accepted name would then be shown as the reason for a system failure. I prefer to keep the refusal as a fact of its own.

So I introduce a small `MoveOutcome` with the system's error number, a `refused` flag, the reason for the refusal and the name a file is stranded at. `succeeded()` asks for no error and no refusal, and `reason()` builds the text. `moveThroughTemporary` returns this value instead of filling `stranded` and `why` through its parameters, and `rename` holds one such value from the start, beginning with `openError`. A folder that could not be opened therefore still fails with the system's reason for that.

With the outcome returned as a value, there is little sense in the helpers underneath still reporting through `errno`. `linkThenUnlink` and `moveNoReplace` now return 0 or the error number. This removes the places where `errno` is saved and put back around a clean-up call, and it removes the global through which 0 came to mean both "done" and "refused". `linkThenUnlink` still takes the error of the failed `unlinkat` before it removes the new link, so the reason it reports is the same as before.

`moveNoReplace` copies `errno` before it compares it and falls back to linking for the same three values: `EINVAL`, `ENOSYS` and `ENOTSUP`. Any other value goes straight back to the caller. A failed system call sets a non-zero `errno`, so a returned 0 can only mean that the move was made.

The retry loop needs some care. If the move to the temporary name fails with `EEXIST`, the loop goes on to another name and asks the callback again. The outcome may then still carry `EEXIST` from the earlier round when the callback refuses the next name. That is harmless, because `reason()` looks at `refused` before it looks at `error`, and `succeeded()` is false either way. The `why` text is created afresh for every name, so a remark left with an accepted name cannot turn up as the reason for a later refusal.

The half-way failure keeps its present behaviour. If the second move fails, the file is moved back, and only if that fails too does `stranded` get the temporary name. The error reported is still the one from the second move and not the one from the move back, because the result of the move back is only compared with 0. `leftAt` is still filled only when a file is stranded, and the sentence "; the file is now named " still follows the reason with the same wording.

For callers, a refusal that comes with a reason gives the same false and the same text as today, and plain renames and system failures give the results they give now. The visible differences are the two cases described above. The run over many files probably passes a callback that always explains a refusal, so I expect it to notice nothing in normal use, though how it fills `why` still has to be checked.

A test can reach the refusal without a file system that ignores case. Two hard links `a.txt` and `A.txt` to one file, in an ordinary folder, satisfy every condition for the detour: the target exists, the names differ only in case, and both have the same inode. With a callback that returns false and writes nothing, the test should expect false, a non-empty error text, an empty `leftAt` and both names still present. A second case with a reason should expect exactly that reason. The accepted name with a remark needs a folder that really ignores case, because with two hard links the second move meets the other entry and fails with `EEXIST`.

@@ -72,27 +72,28 @@
 }
 
 // The same no-replace guarantee where the file system refuses the flag: link() fails when the
-// target exists. Returns 0 or -1 with errno set, like the system calls.
+// target exists. Returns 0 or the system's error number.
 int linkThenUnlink(int folder, const char *from, const char *to)
 {
     if (::linkat(folder, from, folder, to, 0) != 0)
-        return -1;
+        return errno;
     if (::unlinkat(folder, from, 0) != 0) {
         const int error = errno;
         ::unlinkat(folder, to, 0);
-        errno = error;
-        return -1;
+        return error;
     }
     return 0;
 }
 
+// Returns 0 or the system's error number.
 int moveNoReplace(int folder, const char *from, const char *to)
 {
     if (renameat2NoReplace(folder, from, to) == 0)
         return 0;
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
         return linkThenUnlink(folder, from, to);
-    return -1;
+    return error;
 }
 
 bool isSameFile(int folder, const char *a, const char *b)
@@ -104,36 +105,67 @@
         && first.st_ino == second.st_ino;
 }
 
+// How a rename ended. A refusal by the caller's beforeDetour is kept apart from the system's
+// errors: it is a failure also when it comes without a reason.
+struct MoveOutcome
+{
+    int error = 0; // the system's error number; 0: none
+    bool refused = false; // beforeDetour stopped the rename
+    QString refusal; // the reason it gave; may be empty
+    QByteArray stranded; // the temporary name the file is left at; empty: none
+
+    bool succeeded() const { return error == 0 && !refused; }
+
+    // The text for the user; only of use after a failure.
+    QString reason() const
+    {
+        QString text;
+        if (!refused)
+            text = qt_error_string(error);
+        else if (refusal.isEmpty())
+            text = qt_error_string(ECANCELED);
+        else
+            text = refusal;
+        if (!stranded.isEmpty())
+            text += QStringLiteral("; the file is now named ") + QFile::decodeName(stranded);
+        return text;
+    }
+};
+
 // On a file system that ignores case the new name of a case-only change finds the file itself.
 // Going through a fresh name in the same folder keeps every step free of replacing.
-// When the second step and its rollback both fail, stranded gets the name the file is left at.
-int moveThroughTemporary(int folder, const char *from, const char *to, QByteArray &stranded,
-    const Platform::RenameFolder::Detour &beforeDetour, QString *why)
-{
+// When the second step and its rollback both fail, the outcome's stranded is the name the file
+// is left at.
+MoveOutcome moveThroughTemporary(int folder, const char *from, const char *to,
+    const Platform::RenameFolder::Detour &beforeDetour)
+{
+    MoveOutcome outcome;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray temporary
             = ".parlevo-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         if (::faccessat(folder, temporary.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        if (beforeDetour && !beforeDetour(QFile::decodeName(temporary), why)) {
-            errno = 0;
-            return -1;
+        if (beforeDetour) {
+            // Only the answer decides; a text left with an accepted name is not a refusal.
+            QString why;
+            if (!beforeDetour(QFile::decodeName(temporary), &why)) {
+                outcome.refused = true;
+                outcome.refusal = why;
+                return outcome;
+            }
         }
-        if (moveNoReplace(folder, from, temporary.constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        if (moveNoReplace(folder, temporary.constData(), to) == 0)
-            return 0;
-        const int error = errno;
-        if (moveNoReplace(folder, temporary.constData(), from) != 0)
-            stranded = temporary;
-        errno = error;
-        return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        outcome.error = moveNoReplace(folder, from, temporary.constData());
+        if (outcome.error == EEXIST)
+            continue;
+        if (outcome.error != 0)
+            return outcome;
+        outcome.error = moveNoReplace(folder, temporary.constData(), to);
+        if (outcome.error != 0 && moveNoReplace(folder, temporary.constData(), from) != 0)
+            outcome.stranded = temporary;
+        return outcome;
+    }
+    outcome.error = EEXIST;
+    return outcome;
 }
 
 // The file systems whose listing gives every entry but a folder the number its own lstat gives.
@@ -290,32 +322,23 @@
 bool RenameFolder::rename(const QString &oldName, const QString &newName, QString *errorText,
     QString *leftAt, const Detour &beforeDetour)
 {
-    QString detourError;
-    int error = openError;
-    QByteArray stranded;
+    MoveOutcome outcome;
+    outcome.error = openError;
     if (handle >= 0) {
         const EncodedName source(oldName);
         const EncodedName target(newName);
-        error = moveNoReplace(handle, source.data(), target.data()) == 0 ? 0 : errno;
-        if (error == EEXIST && !(source == target)
+        outcome.error = moveNoReplace(handle, source.data(), target.data());
+        if (outcome.error == EEXIST && !(source == target)
             && QString::compare(oldName, newName, Qt::CaseInsensitive) == 0
             && isSameFile(handle, source.data(), target.data()))
-            error = moveThroughTemporary(
-                        handle, source.data(), target.data(), stranded, beforeDetour, &detourError)
-                    == 0
-                ? 0
-                : errno;
-    }
-    if (error == 0 && detourError.isEmpty())
+            outcome = moveThroughTemporary(handle, source.data(), target.data(), beforeDetour);
+    }
+    if (outcome.succeeded())
         return true;
-    if (leftAt && !stranded.isEmpty())
-        *leftAt = QFile::decodeName(stranded);
-    if (errorText) {
-        *errorText = error == 0 ? detourError : qt_error_string(error);
-        if (!stranded.isEmpty())
-            *errorText += QStringLiteral("; the file is now named ")
-                + QFile::decodeName(stranded);
-    }
+    if (leftAt && !outcome.stranded.isEmpty())
+        *leftAt = QFile::decodeName(outcome.stranded);
+    if (errorText)
+        *errorText = outcome.reason();
     return false;
 }
 
